Several failures in the shell helper tests are hard to read. A wrong size, rectangle or caption appears as raw bytes or a list of characters. A wrong number of opened addresses does not say which addresses arrived. In addition, the check that a file is not accepted as a folder still passes if the file could not be created, because a missing path gives the same empty text. Make these failures state the actual values in readable form, and make the test fail clearly when its file is absent. Existing expectations must stay as strict as they are.

The tests here compare Qt values directly with EXPECT_EQ: a QSize from XPStyle, a QRect from Tw, and QString results from QtNameFilters, EscapeAmpersands and the QUrl accessors. The comparisons are correct, but googletest can only print what it knows how to print. It has no printer for these types, and the shared test headers do not supply one either. When such a check fails, the developer learns that two values differ but has to work out what they are.

The size check shows this best. Suppose XPStyle stopped restoring its size and x.resize(200, 10) took effect. With the present comparison, googletest falls back to dumping the object, so on a little-endian machine the actual value reads roughly as an 8-byte object with the bytes C8-00 00-00 0A-00 00-00. With the sizes converted to text first, the same failure reads "200 x 10" against "54 x 54". The correct control gives "54 x 54" on both sides, so the check passes as before.

A QString fares little better, because googletest treats it as a container and prints its elements one by one. If EscapeAmpersands returned "Reading Messages & Email Metadata" unchanged, the one missing ampersand would be buried in a list of character objects. The look header already offers S, which turns a QString into a std::string, and googletest prints that as a quoted string. I use S for the filters, the captions and the URL parts, and compare with plain literals. These expected texts are all ASCII, so the conversion does not blur any difference that matters.

For sizes and rectangles I want a small overloaded Text function local to this file. A QSize becomes its width and height, and a QRect becomes its size followed by its x and y position. Both forms contain every field that the Qt equality looks at, so two different values cannot give the same text and no check becomes looser. The expected side stays a typed QSize or QRect passed through the same function, so the format is written in one place and the expected numbers stay as they are. Tw({240, 120, 6255, 375}) gives "417 x 25 at (16, 8)".

The obvious alternative is to define PrintTo overloads for the Qt types, which googletest would then pick up by itself. Argument-dependent lookup would need them in the global namespace, where the Qt types live. If other test sources in the same program also print those types without seeing the overloads, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. Such printers belong in a shared header or nowhere, so a local function is the safer choice here. Streaming an extra message after each comparison would also work, but the byte dump would still stand in front of it.

The OpenUrl test has a different gap. If the catcher receives the wrong number of addresses, ASSERT_EQ on catcher.urls.size() reports a count such as 1 against 2, and the test stops there. Nobody can tell whether the https address or the file address went missing. The same applies to the earlier isEmpty check, which only reports that a condition was false. I attach the received addresses to both, so a lost file address leaves the https one listed in quotes. An empty list reads "none", and the quotes keep an empty address visible as well.

The order in that test has to stay. The handlers are unset before the ASSERT, so that an early return cannot leave them registered. The added message is only built when the assertion fails, and it only reads the catcher's list, so it does not interfere with that.

The last problem is a setup failure that stays silent. The test writes "x" to file.msg through a temporary std::ofstream and never checks the stream. If the file cannot be created, the path simply does not exist, and FolderResult is expected to return the empty text for a missing path too. The check that is meant to cover a file would then pass without ever having met one. With a full temporary directory or a permission problem, the present lines would therefore stay green.

I keep the path in a variable and assert that it is a regular file before FolderResult is called. This has to be an ASSERT and not an EXPECT, because the later check has no meaning without the file. In the failing case the test now stops with "could not create" and the full path. In the normal case is_regular_file is true and all three FolderResult checks run with the same inputs as today.

None of this needs a further test, because the changes are to the checks themselves. What matters is that each existing expectation keeps its exact value: 54 by 54 in all three places, the rectangle, the filter texts, the doubled ampersand, the two fragments and the local file path. The only new requirement is that file.msg exists, which follows directly from the line that writes it.

@@ -28,6 +28,23 @@
     void open(const QUrl& u) { urls.push_back(u); }
 };
 
+// Readable texts of Qt values for the checks below. googletest has no printer for these types and
+// would show a size or a rectangle as raw bytes. Different values always give different texts, so
+// comparing the texts is as strict as comparing the values. A QString goes through S instead.
+std::string Text(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string Text(const QRect& r) {
+    return Text(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// The addresses a catcher received, for a failure message: one to a line, in quotes so that an
+// empty address can be seen too.
+std::string Received(const UrlCatcher& catcher) {
+    if (catcher.urls.isEmpty()) return "received: none";
+    std::string text = "received:";
+    for (const QUrl& u : catcher.urls) text += "\n  \"" + S(u.toString()) + "\"";
+    return text;
+}
+
 TEST(FolderResult, DriveRootKeepsItsSeparatorOtherFoldersHaveNone) {
     TempDir dir("browse");
     fsys::create_directories(dir.path() / "Mail");
@@ -43,10 +60,14 @@
 
 TEST(FolderResult, NothingChosenOrNoFolderGivesTheEmptyText) {
     TempDir dir("browse2");
-    std::ofstream(dir.path() / "file.msg") << "x";
+    const fsys::path file = dir.path() / "file.msg";
+    std::ofstream(file) << "x";
+    // A file that was not created would be one more missing path, and the check of a file would
+    // pass without testing anything.
+    ASSERT_TRUE(fsys::is_regular_file(file)) << "could not create " << file.string();
     // No selection, a file and a missing path all give the empty text.
     EXPECT_EQ(FolderResult(QString()), "");
-    EXPECT_EQ(FolderResult(QString::fromStdString((dir.path() / "file.msg").string())), "");
+    EXPECT_EQ(FolderResult(QString::fromStdString(file.string())), "");
     EXPECT_EQ(FolderResult(QString::fromStdString((dir.path() / "missing").string())), "");
 }
 
@@ -57,38 +78,38 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     OpenUrl("");
-    EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_TRUE(catcher.urls.isEmpty()) << Received(catcher);
     OpenUrl("https://example.invalid/h/msg-to-pst/#single-folder");
     OpenUrl("file:///tmp/help/h/msg-to-pst/index.html#select-folder");
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    ASSERT_EQ(catcher.urls.size(), 2);
-    EXPECT_EQ(catcher.urls[0].fragment(), QStringLiteral("single-folder"));
-    EXPECT_EQ(catcher.urls[1].toLocalFile(), QStringLiteral("/tmp/help/h/msg-to-pst/index.html"));
-    EXPECT_EQ(catcher.urls[1].fragment(), QStringLiteral("select-folder"));
+    ASSERT_EQ(catcher.urls.size(), 2) << Received(catcher);
+    EXPECT_EQ(S(catcher.urls[0].fragment()), "single-folder");
+    EXPECT_EQ(S(catcher.urls[1].toLocalFile()), "/tmp/help/h/msg-to-pst/index.html");
+    EXPECT_EQ(S(catcher.urls[1].fragment()), "select-folder");
 }
 
 TEST(SaveFilter, TheNameAndPatternPairBecomesQtsNameFilter) {
     // Each "name|pattern" pair keeps only its name, and several names are joined with ";;". For
     // example, "A (*.a)|*.a|B (*.b)|*.b" becomes "A (*.a);;B (*.b)".
-    EXPECT_EQ(QtNameFilters("Outlook Data File(s) (*.pst)|*.pst"), QStringLiteral("Outlook Data File(s) (*.pst)"));
-    EXPECT_EQ(QtNameFilters("A (*.a)|*.a|B (*.b)|*.b"), QStringLiteral("A (*.a);;B (*.b)"));
+    EXPECT_EQ(S(QtNameFilters("Outlook Data File(s) (*.pst)|*.pst")), "Outlook Data File(s) (*.pst)");
+    EXPECT_EQ(S(QtNameFilters("A (*.a)|*.a|B (*.b)|*.b")), "A (*.a);;B (*.b)");
 }
 
 TEST(Captions, OneLiteralAmpersandIsDoubledForQt) {
-    EXPECT_EQ(EscapeAmpersands(QStringLiteral("Reading Messages & Email Metadata")),
-              QStringLiteral("Reading Messages && Email Metadata"));
-    EXPECT_EQ(EscapeAmpersands(QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(S(EscapeAmpersands(QStringLiteral("Reading Messages & Email Metadata"))),
+              "Reading Messages && Email Metadata");
+    EXPECT_EQ(S(EscapeAmpersands(QStringLiteral("none"))), "none");
 }
 
 TEST(XPStyleControl, StaysFiftyFourPixelsSquareWhateverItIsResizedTo) {
     // The control reports 54 × 54 however it is resized or given a new geometry.
     XPStyle x;
-    EXPECT_EQ(x.size(), QSize(54, 54));
+    EXPECT_EQ(Text(x.size()), Text(QSize(54, 54)));
     x.resize(200, 10);
-    EXPECT_EQ(x.size(), QSize(54, 54));
+    EXPECT_EQ(Text(x.size()), Text(QSize(54, 54)));
     x.setGeometry(5, 5, 1, 1);
-    EXPECT_EQ(x.size(), QSize(54, 54));
+    EXPECT_EQ(Text(x.size()), Text(QSize(54, 54)));
 }
 
 TEST(Twips, FifteenToThePixelRounded) {
@@ -101,7 +122,7 @@
     EXPECT_EQ(Px(255), 17);
     // Each field is converted on its own: 240 → 16, 120 → 8, 6255 → 417 and 375 → 25, as x, y,
     // width and height.
-    EXPECT_EQ(Tw({240, 120, 6255, 375}), QRect(16, 8, 417, 25));
+    EXPECT_EQ(Text(Tw({240, 120, 6255, 375})), Text(QRect(16, 8, 417, 25)));
 }
 
 }  // namespace
